Reading the history file does work that its own limits then throw away. A text far beyond the length limit is unescaped to its end before it is refused, and so is every line for a history that is already full. Using a known entry again takes its whole history out of the store and puts it back, and saving escapes the same history name once for each entry. Please rework reading, updating and saving so that this wasted work goes away. For stores that come from parsing and adding, the kept entries, their order and the saved text must stay as they are.

The weak point in ParseHistory is the order in which it does things. For each line it unescapes the name and the text in full, and only then compares both sizes with kHistoryNameBytes and kHistoryTextBytes. After that it looks up the history, and after that it asks whether there is still room. Each check is correct, but the cheap questions come after the expensive step.

The cost shows with a line whose text is 2000 plain letters. Today Unescape appends all 2000 bytes to entry and returns true, and then the comparison with kHistoryTextBytes, which is 511, drops the line. The header sets kHistoryFileBytes to 4 << 20, so a single line can probably be much longer than that. A history that already holds kHistoryEntries entries is the other case: every further line for it is fully decoded before the size check skips it.

The natural fix for the length is to let Unescape know the limit. Each pass of its loop either returns false or adds exactly one byte to out, because an escape of four characters also yields one byte. If out.size() already equals limit when another pass begins, the result can only be too long or malformed, and both mean the line is skipped. Returning false at that moment therefore gives the same answer as decoding to the end.

With the 2000 letters, the new loop adds 511 bytes, begins its 512th pass, finds out.size() equal to 511 and returns false. A text of exactly 511 letters ends its loop before that check can fire again, so it is still accepted. The limit counts decoded bytes and not characters of the line, so 511 escaped tabs, which take 2044 characters in the file, also pass as they do now.

I considered comparing the raw length of the field with the limit before decoding. That would be wrong for escaped texts, since 2044 raw characters can be a legal text of 511 bytes. A raw bound of four times the limit would be correct only as a first filter, and the exact check would still have to follow. Counting inside the loop needs one comparison and is exact.

Empty names and empty texts are refused today by separate tests after the decoding. Both callers of Unescape want the same thing here, so the function can return !out.empty() at its end. That folds the lower bound and the upper bound into one answer, and ParseHistory no longer needs its own length tests. The comment above the function has to say this, because "false for a text that Escape cannot have written" no longer covers every refusal.

The room check then has to move between the two decodings. Once the name is known, Find tells me whether the line belongs to a known history or to a new one. For a new name the question is whether store.Histories has reached kHistoryNames, and for a known name it is whether Entries has reached kHistoryEntries. If the answer is yes, the line is skipped and its text is not decoded at all.

One detail must survive this reordering. A new history may be created only after its text has been accepted, as happens today. If I pushed the History as soon as the name was known, a line with a broken text would leave an empty history behind and use up one of the 32 places. So the push_back stays below the second Unescape, and only the test for room moves up.

AddToHistory has a similar excess. For a known name it moves the History out of the vector, erases the hollow element, removes the equal entry, inserts a fresh string and inserts the history again at the front. With [b, a] and "a" added, the entries become [b] and then [a, b]. Meanwhile, the histories behind the touched one shift forward once for the erase and back once for the insert, although their final positions do not change.

What the function means is a rotation. Moving one element to the front pushes those before it back by one and leaves those after it alone, which is exactly std::rotate over the range from the first element to just past the touched one. For [b, a], the rotation swaps the two strings and gives [a, b] without building a new string. The same small template serves the entries and the histories, and if the touched element is already first, the rotation has nothing to do.

Only a name or text that is really new needs an insertion. There I make room first by cutting the list to limit - 1 elements and then insert at the front, so a list at its limit loses its least recently used element, as it does now after the insert and resize. A 33rd name still pushes out the last history, and a 21st text still pushes out the last entry. When the history is already known, the number of histories does not change, so they need no trimming.

This relies on a history holding each text once and on the lists staying within their limits. ParseHistory and AddToHistory both ensure that. A HistoryStore filled by hand with a repeated text would behave differently, since std::remove takes out all equal entries today and the rotation moves only the first. The console code probably gets its stores from parsing, so I accept this and state the invariant beside the entry lookup.

Two smaller repetitions belong to the same rework. FormatHistory escapes history.Name inside the loop over entries, so a history with 20 entries escapes the same name 20 times. Building the escaped name and its tab once per history gives identical bytes. FindHistory repeats the search that Find performs, only because Find takes a mutable store. As a template, Find returns a const pointer for a const store, and one search serves both. The public signatures stay the same, so the calls from the terminal code and from the file loader need no attention.

Tests should pin down the boundaries, because that is where a slip would hide. A text of 511 bytes must be kept and one of 512 dropped, both plain and fully escaped, and the same goes for names at 255 and 256. A 21st line for one history must be skipped while a following line for another history is still read. A new name with a malformed text must not take up a place. For updates, touching the first, a middle and the last entry should each give the expected order, and formatting a parsed store should still reproduce its text.

@@ -1,7 +1,8 @@
 /*
  * Converts the input-history store to and from its one-file text form, and keeps its order and
- * limits. ParseHistory checks the header line, then unescapes each "<name>\t<text>" line and
- * groups the entries by name in file order, dropping whatever breaks a limit. FormatHistory writes
+ * limits. ParseHistory checks the header line, then takes each "<name>\t<text>" line in file order
+ * and groups the entries by name. A line is dropped as soon as one limit rules it out, so the rest
+ * of the line is not unescaped. FormatHistory writes
  * the same form back, one line per entry, so a store within its limits parses back to the same
  * store. AddToHistory moves the touched history and entry to the front, which is what gives file
  * order its meaning of "last used first".
@@ -9,6 +10,7 @@
 #include "console/dialog/history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlit::console {
 namespace {
@@ -41,10 +43,13 @@
   return -1;
 }
 
-// Undoes Escape; false for a text that Escape cannot have written.
-bool Unescape(std::string_view text, std::string& out) {
+// Undoes Escape for a name or text of 1 to `limit` bytes. Returns false when the result would be
+// empty or longer, or when Escape cannot have written the input.
+bool Unescape(std::string_view text, size_t limit, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    // Each pass adds one byte, so a pass that starts at the limit would go beyond it.
+    if (out.size() == limit) return false;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte != '\\') {
       if (NeedsEscape(byte)) return false;
@@ -61,16 +66,39 @@
     out += static_cast<char>(high << 4 | low);
     i += 3;
   }
-  return true;
+  return !out.empty();
 }
 
-// Returns the first history with this name. ParseHistory and AddToHistory never add a second
-// history under the same name, so the first is the only one.
-History* Find(HistoryStore& store, std::string_view name) {
-  for (History& history : store.Histories) {
+// Returns the first history with this name, or null; const when the store is. ParseHistory and
+// AddToHistory never add a second history under the same name, so the first is the only one.
+template <typename Store>
+auto Find(Store& store, std::string_view name) -> decltype(store.Histories.data()) {
+  for (auto& history : store.Histories) {
     if (history.Name == name) return &history;
   }
   return nullptr;
+}
+
+// Returns the entry equal to `text`, or null. ParseHistory and AddToHistory look here before they
+// add an entry, so a history holds each text once.
+std::string* FindEntry(History& history, std::string_view text) {
+  for (std::string& entry : history.Entries) {
+    if (entry == text) return &entry;
+  }
+  return nullptr;
+}
+
+// Moves `item`, an element of `list`, to the front. Those before it move back by one place.
+template <typename T>
+void MoveToFront(std::vector<T>& list, T* item) {
+  std::rotate(list.data(), item, item + 1);
+}
+
+// Puts a new element in front. A list at its limit first loses its last, least recently used one.
+template <typename T>
+void PushFront(std::vector<T>& list, T item, size_t limit) {
+  if (list.size() >= limit) list.resize(limit - 1);
+  list.insert(list.begin(), std::move(item));
 }
 
 }  // namespace
@@ -102,23 +130,20 @@
     if (tab == std::string_view::npos) continue;
     // Splits at the first tab. A raw tab later in the line makes Unescape refuse the text, so the
     // line is skipped.
-    if (!Unescape(line.substr(0, tab), name) || !Unescape(line.substr(tab + 1), entry)) continue;
-    if (name.empty() || name.size() > kHistoryNameBytes) continue;
-    if (entry.empty() || entry.size() > kHistoryTextBytes) continue;
+    if (!Unescape(line.substr(0, tab), kHistoryNameBytes, name)) continue;
     History* history = Find(store, name);
+    // Once 32 names are held, lines for new names are skipped, but entries for names already
+    // held are still read. Without room for the entry its text is not unescaped.
+    const bool full = history == nullptr ? store.Histories.size() >= kHistoryNames
+                                         : history->Entries.size() >= kHistoryEntries;
+    if (full || !Unescape(line.substr(tab + 1), kHistoryTextBytes, entry)) continue;
+    // Only an accepted text creates a history, so a bad line does not use up a name.
     if (history == nullptr) {
-      // Once 32 names are held, lines for new names are skipped, but entries for names already
-      // held are still read.
-      if (store.Histories.size() >= kHistoryNames) continue;
       store.Histories.push_back(History{name, {}});
       history = &store.Histories.back();
     }
-    if (history->Entries.size() >= kHistoryEntries) continue;
     // A repeated entry in the same history is skipped, so the first occurrence keeps its place.
-    if (std::find(history->Entries.begin(), history->Entries.end(), entry) !=
-        history->Entries.end()) {
-      continue;
-    }
+    if (FindEntry(*history, entry) != nullptr) continue;
     history->Entries.push_back(entry);
   }
   return store;
@@ -126,10 +151,14 @@
 
 std::string FormatHistory(const HistoryStore& store) {
   std::string text = std::string(kHistoryHeader) + "\n";
+  std::string prefix;
   for (const History& history : store.Histories) {
+    // All lines of a history start with the same escaped name and tab.
+    prefix.clear();
+    Escape(prefix, history.Name);
+    prefix += '\t';
     for (const std::string& entry : history.Entries) {
-      Escape(text, history.Name);
-      text += '\t';
+      text += prefix;
       Escape(text, entry);
       text += '\n';
     }
@@ -138,32 +167,28 @@
 }
 
 const std::vector<std::string>* FindHistory(const HistoryStore& store, std::string_view name) {
-  for (const History& history : store.Histories) {
-    if (history.Name == name) return &history.Entries;
-  }
-  return nullptr;
+  const History* history = Find(store, name);
+  return history == nullptr ? nullptr : &history->Entries;
 }
 
-// The named history is taken out of the list and any equal entry is removed from it. The text then
-// goes in front, and the history is trimmed to 20 entries. The history is reinserted first and the
-// list trimmed to 32, which drops the least recently used histories. Example: a history holding
-// [b, a] with "a" added becomes [a, b].
+// A new name gets a history in front of the others, of which 32 are kept. In a known history an
+// equal entry moves to the front, or else the text goes in front as a new entry, of which 20 are
+// kept. The history itself then moves to the front. Example: a history holding [b, a] with "a"
+// added becomes [a, b].
 void AddToHistory(HistoryStore& store, std::string_view name, std::string_view text) {
   if (name.empty() || name.size() > kHistoryNameBytes) return;
   if (text.empty() || text.size() > kHistoryTextBytes) return;
-  History added{std::string(name), {}};
-  if (History* old = Find(store, name)) {
-    added = std::move(*old);
-    // The index is worked out from the pointer before the erase. The moved-from element is what
-    // gets erased; its contents already live in `added`.
-    store.Histories.erase(store.Histories.begin() + (old - store.Histories.data()));
+  History* history = Find(store, name);
+  if (history == nullptr) {
+    PushFront(store.Histories, History{std::string(name), {std::string(text)}}, kHistoryNames);
+    return;
   }
-  std::vector<std::string>& entries = added.Entries;
-  entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
-  entries.insert(entries.begin(), std::string(text));
-  if (entries.size() > kHistoryEntries) entries.resize(kHistoryEntries);
-  store.Histories.insert(store.Histories.begin(), std::move(added));
-  if (store.Histories.size() > kHistoryNames) store.Histories.resize(kHistoryNames);
+  if (std::string* entry = FindEntry(*history, text)) {
+    MoveToFront(history->Entries, entry);
+  } else {
+    PushFront(history->Entries, std::string(text), kHistoryEntries);
+  }
+  MoveToFront(store.Histories, history);
 }
 
 }  // namespace marlit::console
